ListScreen, the list behind these table tests, counts no cell when it is set to build a new cell for every row. Its count of created cells then stays at zero, and no test can tell whether cells really are reused or really are new. The count should cover both ways of serving rows. The tests for reuse, swipe deletion, batched updates and per-row lookups should check how many cells are made, and a screen that never dequeues needs its own case. The batched update test should also show that several edits cause one reload.

The cause is in ListScreen::cellForRowAtIndexPath. With reuses set to false, the ternary builds a fresh TableViewCell straight away, so the pointer is never null when `if (!cell)` runs. The fresh cell therefore takes the else branch, which is meant for dequeued cells: its content view is emptied for no reason, and `++cellsMade` is skipped. The comment on cellsMade admits this, but that only documents a wrong count.

For the default rows a, b and c, the numbers look like this. With reuses false, one load raises cellsAsked to 3 and leaves cellsMade at 0, although three cells have been created. If the rows then become x and y and the table loads again, cellsMade is still 0. With the count corrected, the same steps give 3 after the first load and 5 after the second. With reuses true, the three-row load already gives 3, and that stays.

I fix this by letting a null pointer mean that a cell has to be made, in both modes. When reuses is false, no dequeue takes place and cell starts as null, so both modes reach the one branch that creates a cell and increments the counter. Emptying the content view then happens only for a cell that came from the pool, which is what its comment describes.

A smaller fix would be a second `++cellsMade` beside the first make_shared, or deriving the number from cellsAsked whenever reuses is false. I prefer neither. The first leaves new cells running through the reuse path. The second moves knowledge of the flag into every test that reads the counter. One creation branch keeps the meaning of the field simple enough to state in a single comment.

The two kinds of cell must still differ in their identifier. A cell made for the reusing mode carries "cell", and a cell made for the other mode carries none, as today. If both carried "cell", the non-reusing mode would fill the pool that reusableCellCount("cell") reports, and the two modes would no longer exercise different situations.

Once the count is right, several tests can check what they currently only say. AReusedCellShowsItsTextAfterItsContentWasEmptied has a comment that every cell comes from the pool on the second reload, but nothing there confirms it. If the pool gave nothing back, fresh cells would show the same texts and the test would pass without emptying anything. Expecting cellsMade to remain 3 after both loads closes that hole.

The non-reusing mode deserves a direct test, because a wrong count there is exactly what went unnoticed. I load three rows, keep the visible cells, change the rows to x and y, and load again. Five cells must have been made, none of the first three may be on screen, and each of those three must have left the table. Holding the first cells in a vector matters: if they were freed, a later cell could get the same address and the comparison would mean nothing. I also assert that there are three of them, so the loops cannot pass on an empty list.

Swipe deletion rebuilds the list with one row fewer. The test checks that the texts are a and c, but not where their cells come from. The table's documentation says that row edits reload the whole table and that cells return to the pool of their identifier. So the two remaining rows should use two of the three existing cells and leave one waiting. I pin both facts: cellsMade stays 3, and the pool holds one cell under "cell".

UpdatesReloadOnceAtTheEnd has a related weakness. It makes a single insertion and looks only at the row count, so a table that reloaded twice in endUpdates would pass. A second edit inside the block, together with the counts of heights and cells asked, makes the word "once" testable. I change the first text to "A" and call reloadRows for that row, so the block holds two different kinds of edit.

The expected values follow from the rows. The first layout asks for 3 heights and 3 cells, and those counts must not move before endUpdates, while the screen still shows a, b and c. One reload of four rows then brings each count to 7, whereas two reloads would bring them to 11. Three cells come back from the pool, so the fourth row needs one new cell and cellsMade ends at 4.

The lookup test runs in both modes, yet it only requires cellsAsked to be at least twice the row count. That holds whether or not the cells are reused, so nothing proves that the two runs differ. With a reliable counter, the reusing run must have made exactly one cell per row, for instance 100 for 100 rows. The other run must have made as many cells as it was asked for. I keep the existing lower bound on cellsAsked beside this, and since both counters belong to the list, reading them adds nothing to the table's lookups.

One thing I considered is whether the corrected branch could disturb that lookup measurement. Fresh cells no longer have their content views emptied, but that work was done on the cell's own subviews, while lookups() is documented as counting the table's rows, cells and subviews. The measured figure should therefore not depend on it. Everything else stays within the test code: the table itself needs no change, and the new expectations describe behaviour that its header already promises.

@@ -36,8 +36,8 @@
     // tests below.
     std::map<IndexPath, double> heights;
     std::vector<std::string> log;
-    // Counts only cells created after an empty dequeue. With reuses false, each cell is new but
-    // goes through the reuse branch, so it is not counted.
+    // Counts every cell created here: after an empty dequeue, and with reuses false for each row
+    // asked.
     int cellsMade = 0;
     int cellsAsked = 0;
     // The table asks once per row on each load, whether the row is in view or not.
@@ -55,16 +55,17 @@
     int numberOfRowsInSection(TableView&, int section) override { return int(rows[std::size_t(section)].size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         ++cellsAsked;
-        // The dequeue gives null when no cell waits under "cell", and then a new cell is made with
-        // that identifier.
-        auto cell = reuses ? table.dequeueReusableCell("cell") : std::make_shared<TableViewCell>();
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
-            ++cellsMade;
-        } else {
+        // Null when no cell waits under "cell", or when this screen does not reuse cells at all.
+        auto cell = reuses ? table.dequeueReusableCell("cell") : nullptr;
+        if (cell) {
             // Empty the content view before reuse, as the screens do.
             for (auto& v : std::vector(cell->contentView()->subviews()))
                 v->removeFromSuperview();
+        } else {
+            // Without reuse the cell gets no identifier, so it never waits under "cell".
+            cell = reuses ? std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell")
+                          : std::make_shared<TableViewCell>();
+            ++cellsMade;
         }
         cell->textLabel()->setText(rows[std::size_t(path.section)][std::size_t(path.row)]);
         return cell;
@@ -241,11 +242,32 @@
 TEST_F(TableViewTest, AReusedCellShowsItsTextAfterItsContentWasEmptied) {
     table->reloadData();
     table->reloadData(); // every cell comes from the pool and is emptied first
+    EXPECT_EQ(screen->cellsMade, 3) << "the second load makes no cell";
     for (auto& cell : table->visibleCells()) {
         ASSERT_EQ(cell->textLabel()->superview(), cell->contentView());
         EXPECT_FALSE(cell->textLabel()->isHidden());
     }
     EXPECT_THAT(shownTexts(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(TableViewTest, AScreenThatNeverDequeuesMakesACellForEveryRowOfEachLoad) {
+    screen->reuses = false;
+    table->reloadData();
+    // Held here, so that no later cell can get the address of one of these.
+    const auto first = table->visibleCells();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(screen->cellsMade, 3);
+    screen->rows[0] = {"x", "y"};
+    table->reloadData();
+    // Three cells for the first load and two for the second.
+    EXPECT_EQ(screen->cellsMade, 5);
+    EXPECT_THAT(shownTexts(), ElementsAre("x", "y"));
+    for (auto& cell : table->visibleCells())
+        EXPECT_EQ(std::find(first.begin(), first.end(), cell), first.end());
+    // The cells of the first load have left the table, and none waits under "cell".
+    for (auto& cell : first)
+        EXPECT_EQ(cell->superviewPtr(), nullptr);
+    EXPECT_EQ(table->reusableCellCount("cell"), 0u);
 }
 
 TEST_F(TableViewTest, RegisteredCellsAndBlankCellsForMissingOnes) {
@@ -346,18 +368,35 @@
     // The commit erases b from the model and deletes its row, leaving a and c.
     EXPECT_TRUE(table->swipeToDelete({0, 1}));
     EXPECT_THAT(shownTexts(), ElementsAre("a", "c"));
+    // The two rows left take two of the three cells, and the third waits in the pool.
+    EXPECT_EQ(screen->cellsMade, 3);
+    EXPECT_EQ(table->reusableCellCount("cell"), 1u);
     EXPECT_FALSE(table->swipeToDelete({0, 5}));
 }
 
 TEST_F(TableViewTest, UpdatesReloadOnceAtTheEnd) {
     root->layoutIfNeeded();
+    // The first layout is one load: a height and a cell asked for each of the three rows.
+    EXPECT_EQ(screen->heightsAsked, 3);
+    EXPECT_EQ(screen->cellsAsked, 3);
     table->beginUpdates();
     screen->rows[0].push_back("d");
-    // Inside the update block the table keeps the old count of 3 until endUpdates reloads.
+    // Inside the update block the table keeps the old rows until endUpdates reloads.
     table->insertRows({{0, 3}}, TableViewRowAnimation::Automatic);
+    screen->rows[0][0] = "A";
+    table->reloadRows({IndexPath{0, 0}}, TableViewRowAnimation::None);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_THAT(shownTexts(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(screen->heightsAsked, 3);
+    EXPECT_EQ(screen->cellsAsked, 3);
     table->endUpdates();
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_THAT(shownTexts(), ElementsAre("A", "b", "c", "d"));
+    // Two edits, one reload of four rows: 3 + 4 = 7. A reload per edit would make it 11.
+    EXPECT_EQ(screen->heightsAsked, 7);
+    EXPECT_EQ(screen->cellsAsked, 7);
+    // Three rows take the cells already made, and the fourth needs a new one.
+    EXPECT_EQ(screen->cellsMade, 4);
 }
 
 TEST_F(TableViewTest, ScrollsToRows) {
@@ -569,6 +608,8 @@
         EXPECT_EQ(tall->visibleCells().size(), std::size_t(rows));
         // Layout and reload each ask for every row once, so at least two calls per row.
         EXPECT_GE(list->cellsAsked, 2 * rows);
+        // With reuse one cell per row serves every load; without it each ask makes a cell.
+        EXPECT_EQ(list->cellsMade, reuses ? rows : list->cellsAsked);
         EXPECT_EQ(tall->indexPathForCell(tall->cellForRowAtIndexPath({0, rows - 1}).get()), (IndexPath{0, rows - 1}));
         tall->removeFromSuperview();
         return double(TableViewTestApi(*tall).lookups()) / rows;
